RemoveTree should remove a temporary tree however deep it is, but on Windows each folder level costs stack, so a deep enough tree crashes the test program instead of being cleaned up. It also reports failure when a file it has just deleted is still held open by another program for a moment, and it cannot remove a tree on a network share. It should handle all three, waiting a limited time for such names to disappear. Links must still be left in place, and a tree that already has something left in it must not cause a wait.

RemoveTree is the cleanup for the file-layer tests, and its declared contract is to remove a folder with everything in it, however deep, leaving links in place and answering false when something is left. The Windows walk behind it, RemoveTreeWide, does not quite honour that. It calls itself once for every folder level, and every call keeps its own WIN32_FIND_DATAW, its own open search handle and its own copy of the path. The depth it can handle is therefore set by the thread's stack and not by the file system.

The numbers are easy to work out. A WIN32_FIND_DATAW is 592 bytes, because it holds a 260-character name and a 14-character short name beside the times and sizes. Take 3000 nested folders, each named "d". The path grows by two UTF-16 units per level, so it stays near 6000 units, far below the 32767 that the extended form allows. The find data alone, however, takes 1,776,000 bytes of stack, while the usual Windows thread stack is 1 MiB. The present code overflows on that tree.

An overflow is a poor way for a cleanup helper to fail. It does not return false: it ends the test process, so the result of the test that built the tree is lost as well. The file layer accepts long paths through the extended prefix, so a test that builds a very deep tree is a reasonable one to write. Its cleanup should not be the weak point.

The second weakness is in the last line of the walk, which calls RemoveDirectoryW exactly once. DeleteFileW can succeed while another program, such as a virus scanner or an indexer, still has the file open with delete sharing. On systems or file systems without the newer delete semantics, the name then stays in the folder until that handle closes. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, every enclosing folder fails after it, and RemoveTree answers false although nothing refused to go.

The third weakness is in RemoveTree itself, which puts the extended prefix in front of whatever absolute path it gets and notes that temporary folders are on a drive. For "\\server\share\t" that produces "\\?\\\server\share\t", which is not how a network path is written in the extended form. The correct form is "\\?\UNC\server\share\t". ApiPath documents that same form for long network paths, so those arrive already prefixed and only the short ones go wrong here.

For the depth I replace the recursion with a loop over an explicit vector of OpenFolder values. Each holds the length of the path that names the folder, the names found in it and the index of the next name to look at. A single path string serves the whole walk: it is cut back to the folder's length and the next name is appended. The 3000-level tree then needs 3000 small heap records and one string, and the stack use stays constant.

A larger stack, or a smaller frame with the find data moved to the heap, would only shift the limit. Using std::filesystem::remove_all is no way out either, because the contract exists precisely since that function stops at the classic path limit on Windows. An explicit walk also keeps the handling of links in our own hands, and under Wine that matters, because removing a link can remove its target.

The loop reads all the names of a folder before it touches any of them, through a new helper, ReadNames. That closes the search handle before anything in the folder is deleted, whereas the present code still holds the handle open when it calls RemoveDirectoryW on that same folder. ListsExactly contains the same FindFirstFileExW loop, so it can use the helper too. Its answer does not change: the comparison is still exact, a folder that cannot be opened still gives false, and names read before an error still count.

The decision about a single entry moves into RemoveEntry, which returns one of three outcomes: Gone, Left or Folder. The tests in it are those of the present function, in the same order. A missing entry counts as removed, any reparse point is left alone, and a read-only attribute is cleared first. I keep the separate GetFileAttributesW call per entry instead of trusting the attributes in the find data, because that is the check which protects link targets under Wine today, and I do not want to rest it on a different source.

For names that linger, RemoveEmptied first calls RemoveDirectoryW once, as now. Only when that fails with ERROR_DIR_NOT_EMPTY does it poll with WaitFor, the helper this file already has for watching the effects of host programs. Its limit should be a few seconds, which still has to be checked against its definition but is ample for a scanner. Any other first error, for instance a folder that is in use, returns false at once.

The wait needs a second condition, or ordinary failures would become slow. If a link or a locked file stays behind, the folder really is not empty and polling cannot help. So the walk passes ok && folder.readWhole: once anything in the tree is left, no later folder waits, and a folder whose names could not be read to the end does not wait either. A tree holding one link therefore fails as promptly as now, and at most one wait can run out per call.

The result keeps its meaning. ok becomes false when an entry is left or a folder cannot be removed, exactly as the recursive version combined its answers, and the walk still goes on to remove whatever else it can. Files are also still passed to DeleteFileW once each, in the order the system lists them. That is worth keeping, because the test library has helpers that delay and count those calls, and a retry there would disturb their numbers.

In RemoveTree the fix for network paths is small. When the full path starts with two separators, they are dropped and "UNC\" follows the prefix, while a drive path such as "C:\t" still becomes "\\?\C:\t". The trimming of trailing separators needs no change, since its lower bound is the length of a drive root and a usable network path is longer than that. The path is then moved into the walk, which now modifies its own copy.

A test should build a few thousand nested one-letter folders, call RemoveTree and expect true with the top folder gone. A second test can open a file with delete sharing, close it from another thread a few hundred milliseconds after the removal begins, and expect true. A third should keep a LockedFile or a FolderLink inside the tree and expect false, with the link's target untouched. The network case needs a share, so it probably stays a manual check.

@@ -1,6 +1,9 @@
 #include "platform/testing/faults.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/win32.h"
@@ -100,16 +103,26 @@
 
 namespace {
 
-// Whether folder `in` lists an entry named exactly `name`.
-bool ListsExactly(const std::wstring& in, const std::wstring& name) {
+// Appends the names in a folder ("." and ".." excepted) to `names`, in the
+// order the system lists them; the folder is closed again on return. False
+// when it cannot be read to its end: `names` then holds what was read.
+bool ReadNames(const std::wstring& folder, std::vector<std::wstring>* names) {
   WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileExW((in + L"\\*").c_str(), FindExInfoBasic, &data,
+  win32::FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                           FindExSearchNameMatch, nullptr, 0));
   if (!find.Valid()) return false;
   do {
-    if (name == data.cFileName) return true;
+    std::wstring name(data.cFileName);
+    if (name != L"." && name != L"..") names->push_back(std::move(name));
   } while (FindNextFileW(find.Get(), &data));
-  return false;
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether folder `in` lists an entry named exactly `name`.
+bool ListsExactly(const std::wstring& in, const std::wstring& name) {
+  std::vector<std::wstring> names;
+  ReadNames(in, &names);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -168,25 +181,77 @@
 
 namespace {
 
-bool RemoveTreeWide(const std::wstring& path) {
+// What became of one entry of a tree that is being removed.
+enum class Removal {
+  Gone,    // removed now, or no longer there
+  Left,    // a link, or an entry that the system did not remove
+  Folder,  // a folder: still there, what is in it has to go first
+};
+
+// Removes one entry, unless it is a folder, which is only made writable.
+Removal RemoveEntry(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Removal::Gone : Removal::Left;
   // A link is left alone: under Wine, removing one can remove its target.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Removal::Left;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Removal::Folder;
+  return DeleteFileW(path.c_str()) ? Removal::Gone : Removal::Left;
+}
+
+// Removes a folder whose entries have been dealt with. A deleted file that
+// another program (a virus scanner, an indexer) still has open can keep its
+// name in the folder until it is closed: with `mayWait`, that is waited for.
+bool RemoveEmptied(const std::wstring& path, bool mayWait) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  if (!mayWait || GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+  return WaitFor([&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
+}
+
+// A folder that the walk of RemoveTreeWide is in.
+struct OpenFolder {
+  std::size_t pathLength = 0;       // how much of the walk's path names it
+  std::vector<std::wstring> names;  // what was in it when the walk came
+  std::size_t next = 0;             // the first of `names` not yet dealt with
+  bool readWhole = false;           // whether `names` is everything
+};
+
+// Walks the tree with a list of its own instead of calling itself: the depth
+// of a tree is then not limited by the stack.
+bool RemoveTreeWide(std::wstring path) {
+  const Removal top = RemoveEntry(path);
+  if (top != Removal::Folder) return top == Removal::Gone;
+
+  std::vector<OpenFolder> folders;  // from the top down to the current one
+  const auto enter = [&] {
+    OpenFolder folder;
+    folder.pathLength = path.size();
+    folder.readWhole = ReadNames(path, &folder.names);
+    folders.push_back(std::move(folder));
+  };
+
   bool ok = true;
-  WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
-                                          FindExSearchNameMatch, nullptr, 0));
-  if (find.Valid()) {
-    do {
-      const std::wstring name(data.cFileName);
-      if (name != L"." && name != L"..") ok = RemoveTreeWide(path + L"\\" + name) && ok;
-    } while (FindNextFileW(find.Get(), &data));
-  }
-  return RemoveDirectoryW(path.c_str()) && ok;
+  enter();
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    path.resize(folder.pathLength);
+    if (folder.next == folder.names.size()) {
+      // Once something is left in the tree, waiting cannot make it go whole.
+      ok = RemoveEmptied(path, ok && folder.readWhole) && ok;
+      folders.pop_back();
+      continue;
+    }
+    path.append(L"\\").append(folder.names[folder.next++]);
+    const Removal entry = RemoveEntry(path);
+    if (entry == Removal::Folder) {
+      enter();  // may move the list: `folder` is not used after this
+    } else if (entry == Removal::Left) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -198,12 +263,18 @@
   if (!wide.starts_with(win32::kExtendedPrefix)) {
     const std::wstring full = win32::FullPathWide(wide);
     if (full.empty()) return false;
-    wide = std::wstring(win32::kExtendedPrefix) + full;  // temporary folders are on a drive
+    wide = std::wstring(win32::kExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+      // "\\server\share" is "\\?\UNC\server\share" in the extended form.
+      wide += L"UNC\\" + full.substr(2);
+    } else {
+      wide += full;
+    }
   }
   // Trailing separators go, but not the one of a drive's root ("\\?\C:\").
   const std::size_t rootLength = win32::kExtendedPrefix.size() + 3;
   while (wide.size() > rootLength && wide.back() == L'\\') wide.pop_back();
-  return RemoveTreeWide(wide);
+  return RemoveTreeWide(std::move(wide));
 }
 
 struct OneProcessor::Saved {
